When the largest style number of a kind cannot be read, the editor numbers a new style as if none existed, so it can clash with a stored style. Saving should then be refused with a message and the number read again, keeping the typed name.

LargestPrintStyleNumber has two distinct low answers: 0 when the kind has no styles, and -1 when the read failed. The step in StartLoad merges them, because qMax(largest, 0) stores a failed read in FDM_MaxNo as 0. FillEditor(mode) then runs as if the kind were empty. With styles up to 7 stored and a failed read, curno becomes 0 and the new style probably gets number 1, together with the file name that belongs to it. Since a new style's template is copied under its kind and number, the save could then collide with the file of the stored style 1.

The failure has to be caught where -1 is still distinguishable. When largest is negative, the step returns after FDM_Edit1 has been assigned, so FillEditor does not run and StyleNumber keeps its initial 0. As 0 already means that the kind has no styles, it is not a number in use and can serve as the mark for an unsettled number. A separate flag would only repeat that. Change mode is unaffected, because largest is 0 there and FillEditor still runs.

The save also needs a check, otherwise it would go ahead with number 0. I put it directly before StartSave(), so the earlier refusals keep their precedence, and limit it to OpenMode 0, because a stored style has no use for a new number. Refusing alone would force the operator to close the dialog and type everything again, so the refusal also calls StartLoad(). In new mode FillEditor should leave the name alone, so the typed text survives and the operator can save again once the number has arrived.

A test should pin down three answers. With -1, StyleNumber stays 0, and pressing save shows the message and starts a load instead of a save. With 0, curno is 0 and FillEditor settles the number as it does today. With 7, curno is 7, also as today. If the second read fails too, StyleNumber is still 0 and the next save is refused in the same way.

@@ -157,14 +157,18 @@
             const int largest = mode == 0 ? LargestPrintStyleNumber(kind) : 0;
             SyncStep([&] {
                 FDM_Edit1.assign(std::move(row));
+                // -1 means the read failed, not that there are no styles yet: a number counted
+                // from it could belong to a stored style. StyleNumber stays 0, and BitBtn2Click
+                // refuses to save until a later load has settled it.
+                if (largest < 0)
+                    return;
                 // Rebuilt as a table of one row and one column, from which FillEditor takes the
                 // highest number in use.
                 FDM_MaxNo.clearFields();
                 FDM_MaxNo.addField(QStringLiteral("curno"), MemFieldType::Integer);
                 FDM_MaxNo.open();
                 FDM_MaxNo.append();
-                // A negative answer counts as no styles yet: -1 is stored as 0.
-                FDM_MaxNo.setValue(QStringLiteral("curno"), qMax(largest, 0));
+                FDM_MaxNo.setValue(QStringLiteral("curno"), largest);
                 FDM_MaxNo.post();
                 FillEditor(mode);
             });
@@ -250,6 +254,13 @@
     if (Edit1->text().isEmpty()) {
         ShowInfoBox(StyleNameEmptyText, this, Edit1);
         FocusNameBox();
+        return;
+    }
+    // A new style whose number could not be read has no file name of its own yet. The number is
+    // read again; the load leaves the typed name alone, so the operator only has to save again.
+    if (OpenMode == 0 && StyleNumber == 0) {
+        ShowInfoBox(QStringLiteral("未能读取样式编号，将重新读取，请稍后再保存！"), this, Edit1);
+        StartLoad();
         return;
     }
     StartSave();
